The chase camera tests drive the car or turn it in small steps, and none of them takes it elsewhere between two frames, as a reset or a move to a repair point does. There is also no test for a wall that suddenly comes between car and camera, for the layers the camera treats as obstacles, or for a full round of the CAM button with each view reached. Please cover these promises of `VehicleCamera`, including arrivals by the wall and at the foot of the hill, so that a regression there fails a test.

`VehicleCamera` documents several behaviours beyond the ones this file exercises. A target further away than `snapDistance` is jumped to, a nearer one is trailed by at most `maxPositionLag`, an obstacle is cleared at once, and `obstacleLayers` decides what counts as an obstacle. The file's opening comment speaks only of what the car does by driving: spins, U-turns, reversing, and backing up to the wall or the hill. A camera that eased slowly after a reset could probably still pass everything here.

The far jump is the most valuable case, because it is where the camera has to abandon its easing. I start the car at (-50, 0.6, -20) with yaw 0 and move it to one of three places, each more than `snapDistance` (30 m by default) away. Each destination also turns the car, by 180 degrees in the open and at the hill, and by 90 degrees at the wall. The turn matters, because position alone tells little about whether the camera really jumped.

The reason is `maxPositionLag`. A camera that did not jump would still be held within 1 m of the car, so a check on position would pass almost regardless. The heading is different: it may trail by up to `maxHeadingLag`, which is 55 degrees. With `headingSmoothing` at 4 per second, an exponential ease from 55 degrees leaves roughly 47 degrees after 0.04 s. Requiring the camera's heading to be within 3 degrees of the car's therefore separates a jump from an ease.

I allow two frames rather than one before looking. `setWorldPose` teleports the body, while the camera follows the car where the frame draws it, between the poses around the last physics step. I do not want the test to depend on which of those two poses is drawn in the very frame of the move. Two frames cost nothing in strength, as the 47 degrees above show.

The destinations by the wall and the hill should be exactly the ones that the obstacle test uses already. There the wall place is `kWallX - 2.6f` with yaw -90, and the hill place is z = 30.5 with yaw 180. Copying those numbers would let the two tests drift apart, so I name them once as `kAtTheWall` and `kAtTheHill`, of a small `Place` type that holds a position and a yaw. The obstacle test then takes the same values from there, so its inputs stay the same.

On arrival I run the per-frame `check`, which covers the view of the car, the wall and the ground. After half a second of standing I also look at the boom. In the open it must be within 0.25 m of `fullBoomLength()`, and by the wall or the hill it must be more than 1 m shorter. That 1 m margin is the one the obstacle test already relies on for the same two places.

A jump shorter than `snapDistance` needs its own case, because the bound on the followed point applies there instead. Moving the car 20 m forwards without turning it leaves the camera at most `maxPositionLag` further behind than when standing. For the chase view, whose offset is 6.2 m back, that means about 7.2 m, and I allow another 0.25 m for slack. After two seconds the distance must return to its standing value. I move the car forwards because that takes it away from the camera, which is the simplest geometry for keeping its whole body on screen.

For the obstacle that appears suddenly, I reuse the wall instead of creating another object, since `check` measures the camera's distance from that wall wherever it stands. The car faces west in the open with the boom at full length. The wall then moves so that its face is 2.6 m behind the car's origin. That is the same gap as at `kAtTheWall`, and it leaves about half a metre to the car's tail, so the wall does not push the car.

One frame later the camera must already be in front of the wall. This time a single frame is a fair demand, because the car itself stands still and `PhysicsWorld` brings its colliders up to date before each query. When the wall goes away again, the boom has to return to full length without growing by 0.2 m or more in any frame. With `pullOutSpeed` at 8 m/s, a 0.02 s frame allows 0.16 m, so that limit is consistent with the documented speed.

The layer case puts the wall on layer 2, the one that `kDefaultRaycastLayers` leaves out. At `kAtTheWall` the chase camera's full offset puts it at about x = 9.6, well past the wall's far side at 6.5, so it is not inside the wall and `check` still holds. The ray in `check` presumably uses the default layers too, so it ignores the wall as the camera does. Setting `obstacleLayers` to `kAllLayers` then has to bring the camera in within one frame.

There is one trap in that case. The `Stage` constructor attaches the camera while the wall is still on its normal layer, and the camera may have been placed already by then. If so, it would start close to the car and ease outwards through the wall, and `check` would rightly complain. Calling `snap()` after the layer change places the camera afresh, so the test does not depend on when the first placement happens.

The end of the bonnet test calls `nextCameraMode()` once and expects `Mode::Chase`, which shows the wrap-around but none of the other steps. Starting from the chase view, I press three times and expect `FarChase`, `Bonnet` and `Chase`. After two seconds in each mode, `behind()` has to match that mode's own offset: 11 m for the far view, -0.6 m for the bonnet and 6.2 m for the chase view. The field of view has to match the mode's entry in `views` as well.

In the bonnet view the usual `check` cannot run, since it wants the middle of the car on screen and that camera sits on the car looking ahead. For the mode whose `rigid` flag is set, I therefore run the frames directly through `ps.run` and compare the camera's position with `transformPoint` of the offset. The two chase modes go through `drive`, so every frame of the change between them is checked too.

I considered testing that the camera settles while the game is paused, which the header also promises. That depends on how the engine's time scale is set, which still has to be checked, so I leave it out of this work. The opening comment should mention the new situations, because it serves as the summary of what the file guards. No existing expectation needs loosening, and the new tolerances leave room for the car settling on its springs.

@@ -2,7 +2,9 @@
 // hill to the north and a long wall beside the road. Whatever the car does
 // (spins on the hand brake, U-turns, reverses, backs up to the wall or the
 // hill), the car stays in the camera's view, and the camera stays out of the
-// wall and above the ground, in each mode the CAM button cycles through.
+// wall and above the ground, in each mode the CAM button cycles through. The
+// same holds when the car is put somewhere else from one frame to the next,
+// and when the wall itself comes between the car and the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,16 @@
 }
 
 constexpr float kWallX = 6.0f;  // (m) the wall's face towards the road
+
+// Where a car stands.
+struct Place {
+    Vec3 at;
+    float yaw;  // (degrees) 0 faces north (+z), up the hill
+};
+// Backed up to the wall (facing west, the camera's place behind the wall),
+// and at the foot of the hill facing away from it.
+const Place kAtTheWall{{kWallX - 2.6f, 0.6f, 0.0f}, -90.0f};
+const Place kAtTheHill{{0.0f, 0.6f, 30.5f}, 180.0f};
 
 // The piece of world, a car in it and the camera following the car.
 struct Stage {
@@ -61,6 +73,15 @@
     }
 
     SceneObject& target() { return *cam->target(); }
+
+    // Puts the car somewhere else at once, as a reset or a move to a repair point does.
+    void jumpTo(const Place& place) {
+        target().setWorldPose(place.at, glm::angleAxis(glm::radians(place.yaw), Vec3(0, 1, 0)));
+    }
+    // Stands the wall elsewhere, still along z: its western face at faceX, its middle at z.
+    void moveWall(float faceX, float z) {
+        wall->object().setWorldPosition({faceX + wall->size.x * 0.5f, wall->size.y * 0.5f, z});
+    }
 
     // One frame of 0.02 s, then the checks of every frame.
     void frame(const char* what) {
@@ -239,6 +260,55 @@
     EXPECT_LT(largestStep, 0.25f) << "(degrees in a frame) it eases";
     s.drive(5.0f, 0.0f, 0.0f, 1.0f, "stopping");
     EXPECT_NEAR(s.view->fieldOfView, standing, 0.3f);
+}
+
+TEST(ChaseCamera, ACarMovedFarAwayIsFollowedAtOnceFacingItsNewWay) {
+    struct Case {
+        const char* what;
+        Place place;
+        bool open;  // nothing near it: the camera has its full distance
+    };
+    const Case cases[] = {{"the open", {{-50.0f, 0.6f, -90.0f}, 180.0f}, true},
+                          {"the wall", kAtTheWall, false},
+                          {"the hill", kAtTheHill, false}};
+    for (const Case& c : cases) {
+        for (const Mode mode : {Mode::Chase, Mode::FarChase}) {
+            SCOPED_TRACE(std::string(c.what) + (mode == Mode::Chase ? ", chase" : ", far chase"));
+            Stage s({-50, 0.6f, -20}, 0.0f, mode);
+            s.drive(0.5f, 0.0f, 0.0f, 0.0f, "standing");
+            ASSERT_GT(glm::length(c.place.at - s.target().worldPosition()), s.cam->snapDistance);
+            s.jumpTo(c.place);
+            // Two frames: a heading that only eased would still trail by most of maxHeadingLag.
+            s.ps.run(0.04f);
+            s.inTheOpen = c.open;
+            s.check("just moved", c.open);
+            const float lag = yawOf(s.target().forward()) - yawOf(s.cam->object().forward());
+            EXPECT_NEAR(std::remainder(lag, 360.0f), 0.0f, 3.0f) << "(degrees) it looks the car's new way";
+            s.drive(0.5f, 0.0f, 0.0f, 0.0f, "standing there");
+            if (c.open) {
+                EXPECT_NEAR(s.cam->boomLength(), s.cam->fullBoomLength(), 0.25f);
+            } else {
+                EXPECT_LT(s.cam->boomLength(), s.cam->fullBoomLength() - 1.0f) << "the camera came in";
+            }
+        }
+    }
+}
+
+TEST(ChaseCamera, AfterAShortJumpItTrailsByNoMoreThanThePositionLag) {
+    for (const Mode mode : {Mode::Chase, Mode::FarChase}) {
+        SCOPED_TRACE(mode == Mode::Chase ? "chase" : "far chase");
+        Stage s({-50, 0.6f, -100}, 0.0f, mode);
+        s.inTheOpen = true;
+        s.drive(1.0f, 0.0f, 0.0f, 0.0f, "standing");
+        const float standing = s.behind();
+        // 20 m forwards: nearer than snapDistance, so it is eased after.
+        s.jumpTo({s.target().worldPosition() + Vec3(0.0f, 0.0f, 20.0f), 0.0f});
+        s.ps.run(0.04f);
+        s.check("just moved", true);
+        EXPECT_LT(s.behind(), standing + s.cam->maxPositionLag + 0.25f) << "(m)";
+        s.drive(2.0f, 0.0f, 0.0f, 0.0f, "standing there");
+        EXPECT_NEAR(s.behind(), standing, 0.2f) << "(m) it caught up";
+    }
 }
 
 TEST(ChaseCamera, ATargetTurningAtAnyRateStaysInViewAndTheLagIsBounded) {
@@ -271,16 +341,13 @@
 TEST(ChaseCamera, ComesInFrontOfAWallOrAHillAndEasesBackOut) {
     struct Case {
         const char* what;
-        Vec3 at;
-        float yaw;  // (degrees) 0 faces north (+z), up the hill
+        Place place;
     };
-    // Backed up to the wall (facing west, the camera's place behind the wall),
-    // and at the foot of the hill facing away from it.
-    const Case cases[] = {{"the wall", {kWallX - 2.6f, 0.6f, 0.0f}, -90.0f}, {"the hill", {0.0f, 0.6f, 30.5f}, 180.0f}};
+    const Case cases[] = {{"the wall", kAtTheWall}, {"the hill", kAtTheHill}};
     for (const Case& c : cases) {
         for (const Mode mode : {Mode::Chase, Mode::FarChase}) {
             SCOPED_TRACE(std::string(c.what) + (mode == Mode::Chase ? ", chase" : ", far chase"));
-            Stage s(c.at, c.yaw, mode);
+            Stage s(c.place.at, c.place.yaw, mode);
             s.drive(0.5f, 0.0f, 0.0f, 0.0f, "standing in front of it");
             EXPECT_LT(s.cam->boomLength(), s.cam->fullBoomLength() - 1.0f) << "the camera came in";
             // Driving away, the camera goes back out to its full distance, smoothly.
@@ -297,6 +364,45 @@
     }
 }
 
+TEST(ChaseCamera, AWallComingBetweenItAndTheCarIsClearedInOneFrame) {
+    for (const Mode mode : {Mode::Chase, Mode::FarChase}) {
+        SCOPED_TRACE(mode == Mode::Chase ? "chase" : "far chase");
+        Stage s({-50, 0.6f, -50}, -90.0f, mode);
+        s.drive(1.0f, 0.0f, 0.0f, 0.0f, "standing in the open");
+        EXPECT_NEAR(s.cam->boomLength(), s.cam->fullBoomLength(), 0.25f);
+        // As near behind the car as at kAtTheWall.
+        const Vec3 at = s.target().worldPosition();
+        s.moveWall(at.x + 2.6f, at.z);
+        s.frame("the wall just behind the car");
+        EXPECT_LT(s.cam->boomLength(), s.cam->fullBoomLength() - 1.0f) << "the camera came in at once";
+        // The wall gone again, the camera eases back out.
+        s.moveWall(kWallX, 0.0f);
+        float last = s.cam->boomLength();
+        float largestStep = 0.0f;
+        for (int i = 0; i < 150; ++i) {
+            s.frame("the wall gone");
+            largestStep = std::max(largestStep, s.cam->boomLength() - last);
+            last = s.cam->boomLength();
+        }
+        EXPECT_NEAR(s.cam->boomLength(), s.cam->fullBoomLength(), 0.25f);
+        EXPECT_LT(largestStep, 0.2f) << "(m in a frame) it eases out, it does not jump";
+    }
+}
+
+TEST(ChaseCamera, OnlyWhatIsOnItsObstacleLayersStopsIt) {
+    for (const Mode mode : {Mode::Chase, Mode::FarChase}) {
+        SCOPED_TRACE(mode == Mode::Chase ? "chase" : "far chase");
+        Stage s(kAtTheWall.at, kAtTheWall.yaw, mode);
+        s.wall->object().setLayer(2);  // the layer kDefaultRaycastLayers leaves out
+        s.cam->snap();                 // placed afresh, not easing out through the wall
+        s.drive(0.5f, 0.0f, 0.0f, 0.0f, "a wall that does not count");
+        EXPECT_NEAR(s.cam->boomLength(), s.cam->fullBoomLength(), 0.25f);
+        s.cam->obstacleLayers = kAllLayers;
+        s.frame("the wall counts");
+        EXPECT_LT(s.cam->boomLength(), s.cam->fullBoomLength() - 1.0f) << "the camera came in";
+    }
+}
+
 TEST(ChaseCamera, TheBonnetViewRidesOnTheCarLookingAhead) {
     Stage s({0, 0.6f, -40}, 0.0f, Mode::Bonnet);
     for (int i = 0; i < 150; ++i) {
@@ -311,4 +417,24 @@
     s.frame("back to the chase view");
 }
 
+TEST(ChaseCamera, TheCamButtonGoesRoundTheModesAndEachReachesItsOwnView) {
+    Stage s({-50, 0.6f, -50}, 0.0f);
+    s.drive(1.0f, 0.0f, 0.0f, 0.0f, "standing");
+    for (const Mode mode : {Mode::FarChase, Mode::Bonnet, Mode::Chase}) {
+        s.cam->nextCameraMode();
+        ASSERT_EQ(s.cam->mode(), mode);
+        const VehicleCamera::View& wanted = s.cam->views[static_cast<size_t>(mode)];
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        if (wanted.rigid) {
+            s.ps.run(2.0f);  // on the car, which is not in its own view
+            const Vec3 seat = s.target().transformPoint(wanted.offset);
+            EXPECT_LT(glm::length(s.cam->object().worldPosition() - seat), 0.1f) << "(m) off its place on the car";
+        } else {
+            s.drive(2.0f, 0.0f, 0.0f, 0.0f, "after the button");
+        }
+        EXPECT_NEAR(s.behind(), -wanted.offset.z, 0.25f) << "(m)";
+        EXPECT_NEAR(s.view->fieldOfView, wanted.fieldOfView, 0.1f) << "(degrees)";
+    }
+}
+
 }  // namespace
